The terminal session assumes that the C library can always work in UTF-8. When the environment's locale uses another character set and `C.UTF-8` is not installed, the result goes unchecked, and Russian text, frames and arrows are still sent as characters that the character set may not hold. The screen is then unreadable.

On such a system, each cell and the one-line notice should stay legible. Characters that the character set can show in one column should appear as they are, and others as a one-column ASCII approximation, or `?` where nothing is close. Output under UTF-8 must not change.

`term_open` takes the character type from the environment with `setlocale(LC_CTYPE, "")` and compares `nl_langinfo(CODESET)` with `UTF-8`. If they differ, it asks for `C.UTF-8` and ignores the answer. `setlocale` returns null and changes nothing when the named locale is not installed, so the process can go on to `newterm` in plain `C` or in some other single-byte locale. The comment there says that the terminal gets UTF-8, but nothing makes sure of it.

The rest of the drawing code relies on that assumption. `term_put` takes the code point from `cp866::kUnicode`, casts it to `wchar_t` and hands it to `setcchar`, whatever the locale is. `term_notice` passes its UTF-8 bytes straight to `mvaddstr`, which reads them in the current locale. In an ASCII locale, ncurses has no valid encoding for a Cyrillic letter or a frame corner, so exactly the characters that make up this program's screens are lost.

Making `term_open` return false in that case is possible, but it is too harsh. The terminal itself works, colours and cursor movement included, and only the repertoire of characters is smaller. Trying a longer list of locale names would help some machines, but it still leaves the question of what to draw when none of them exists. I therefore want a fallback at the level of the single character, which works with whatever locale the process ends up in.

The first piece is to know the outcome. A small helper, `utf8_locale`, asks `nl_langinfo` for the codeset. `term_open` uses it once to decide whether to try `C.UTF-8`, and again afterwards to set `g_utf8`. I prefer a second question to trusting the return value of `setlocale`, because the codeset is the fact that the drawing depends on. All of this still happens before `newterm`, so ncurses starts in the same locale as before.

The second piece is `shown`, which maps a code point to the `wchar_t` that is really drawn. It returns the code point untouched under UTF-8 or when the value is below 0x80. Otherwise it tries `wcrtomb` and keeps the character if the locale can encode it. This matters for a locale such as KOI8-R, which has the Russian letters and many frame characters of its own: replacing everything with ASCII just because the codeset is not UTF-8 would throw away text that can be shown correctly.

Encoding alone is not enough, because each call of `term_put` addresses exactly one cell. Some East Asian character sets contain Cyrillic letters and line-drawing characters but display them two columns wide, which would push the rest of a row out of place. `shown` therefore also requires `wcwidth` to be 1. A character that can be encoded but is too wide gets the ASCII replacement, so the layout of the screen survives.

The replacements come from `stand_in`. The 32 Russian capitals index one string of Latin letters, with an apostrophe for the hard and soft signs, and the small letters use the same string in lower case. Single and double horizontal lines become `-` and `=`, vertical lines become `|`, and the remaining characters of the box-drawing range become `+`. Shades, blocks, arrows and a few signs have cases of their own, and anything else gives `?`. Several Russian letters share a Latin one, which I accept, because a strict one-to-one scheme would need brackets and other punctuation in the middle of words.

I also considered the line-drawing set of ncurses, the `WACS_` characters. It would give nicer single lines, but it does nothing for letters, and the frames here also use double and mixed joins, which many terminals lack in their alternate character set. It would also bring a second kind of cell content into `term_put`, next to the plain character and attributes that it builds today. ASCII is plainer, but it treats all these glyphs in the same way.

Two cells show the difference on a machine whose locale is plain `C` and which lacks `C.UTF-8`. For the letter П, U+041F, `term_put` now fills `wc` with 0x041F, which that locale cannot encode. With `shown`, `wcrtomb` fails, the letter is at offset 15 in the string, and the cell holds `P`. For the double horizontal line, U+2550, the cell receives `=` instead of 0x2550. Under UTF-8 both cells keep exactly the values that they have today.

The notice needs a little more, because it is a byte string and not a single code point. In UTF-8 the letter П is the two bytes 0xD0 0x9F, and a single-byte locale reads them as two separate characters. `local_text` decodes the notice with `cp866::next_utf8`, passes each code point through `shown` and encodes the result with `wcrtomb`. Under UTF-8 it returns the text as it came, so even a malformed string reaches `mvaddstr` as it does now. In the fallback, a malformed byte becomes U+FFFD and then follows the same rule as any other character.

Callers do not have to change. The renderer in `screen.cpp` still passes CP866 bytes and attributes to `term_put` and a message to `term_notice`, and no signature moves. The colour and attribute logic after the character in `term_put` is not involved, so bright, blinking and reversed cells keep their attributes. The extra work per cell is one flag check under UTF-8, and one short conversion for a non-ASCII character otherwise, which is small for a text screen.

A test should first pin that a UTF-8 session sends the same output for letters, frames and the notice. The fallback needs a process in which `C.UTF-8` cannot be loaded; with glibc, pointing the locale path at an empty directory will probably do, but that still has to be checked. There, U+041F should come out as `P`, its small form as `p`, U+2554 as `+` and a card suit as `?`, and a Russian notice should contain one ASCII character for each letter. A KOI8-R locale without `C.UTF-8` is worth a case too, because the Russian letters must then stay Russian.

@@ -12,9 +12,13 @@
 
 #include <langinfo.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -30,6 +34,7 @@
 volatile sig_atomic_t g_winch = 0;
 struct sigaction g_old_winch{};
 bool g_keypad = false;  // the terminal is in keypad transmit mode
+bool g_utf8 = false;    // the locale encodes text as UTF-8
 
 // A capability of the terminal, null when it has none.
 const char* cap(const char* name) {
@@ -42,6 +47,67 @@
 // PC colour number (blue = 1, green = 2, red = 4) -> curses colour number.
 constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Whether the C library encodes text as UTF-8 now.
+bool utf8_locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The ASCII stand-in of a CP866 glyph, '?' where nothing comes near.
+char stand_in(char32_t c) {
+  // А..Я in order; the small letters are the same in lower case.
+  static constexpr char kLatin[] = "ABVGDEJZIYKLMNOPRSTUFHCCSS'Y'EUA";
+  if (c >= 0x0410 && c <= 0x042F) return kLatin[c - 0x0410];
+  if (c >= 0x0430 && c <= 0x044F) {
+    char l = kLatin[c - 0x0430];
+    return l >= 'A' ? char(l + ('a' - 'A')) : l;
+  }
+  switch (c) {
+    case 0x0401: case 0x0404: return 'E';  // Ё Є
+    case 0x0451: case 0x0454: return 'e';
+    case 0x0407: return 'I';  // Ї
+    case 0x0457: return 'i';
+    case 0x040E: return 'U';  // Ў
+    case 0x045E: return 'u';
+    case 0x2500: case 0x25AC: case 0x2194: return '-';
+    case 0x2550: return '=';
+    case 0x2502: case 0x2551: case 0x2195: case 0x21A8: return '|';
+    case 0x2591: return ':';  // the shades, from light to dark
+    case 0x2592: return '%';
+    case 0x2593: case 0x2588: case 0x2580: case 0x2584: case 0x258C: case 0x2590: case 0x25A0: return '#';
+    case 0x25BA: case 0x2192: return '>';
+    case 0x25C4: case 0x2190: return '<';
+    case 0x25B2: case 0x2191: return '^';
+    case 0x25BC: case 0x2193: case 0x221A: return 'v';
+    case 0x2022: return '*';
+    case 0x2219: case 0x00B7: return '.';
+    case 0x00B0: return 'o';
+    case 0x2116: return 'N';
+    case 0x00A0: return ' ';
+  }
+  return c > 0x2500 && c < 0x2580 ? '+' : '?';  // corners and joins of frames
+}
+
+// What is drawn for a character: itself where the locale's character set has
+// it in one column, else its stand-in.
+wchar_t shown(char32_t c) {
+  if (g_utf8 || c < 0x80) return wchar_t(c);
+  char b[MB_LEN_MAX];
+  std::mbstate_t st{};
+  bool fits = std::wcrtomb(b, wchar_t(c), &st) != std::size_t(-1) && wcwidth(wchar_t(c)) == 1;
+  return fits ? wchar_t(c) : wchar_t(stand_in(c));
+}
+
+// A UTF-8 text in the encoding of the locale.
+std::string local_text(std::string_view utf8) {
+  if (g_utf8) return std::string(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char b[MB_LEN_MAX];
+    std::mbstate_t st{};
+    std::size_t n = std::wcrtomb(b, shown(cp866::next_utf8(utf8, i)), &st);
+    if (n != std::size_t(-1)) out.append(b, n);
+  }
+  return out;
+}
 
 void read_size() {
   struct winsize ws{};
@@ -58,10 +124,12 @@
 
 bool term_open(FILE* out, FILE* in, const char* term) {
   if (g_scr) return true;
-  // The terminal gets UTF-8. Only the character type is taken from the
-  // environment: numbers and messages of the C library stay as they were.
+  // The terminal gets UTF-8 wherever the system has a locale for it, else what
+  // the environment's character set can show. Only the character type is taken
+  // from there: numbers and messages of the C library stay as they were.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  g_utf8 = utf8_locale();
   g_scr = newterm(term, out, in);
   if (!g_scr) return false;
   g_out = out;
@@ -141,7 +209,7 @@
 
 void term_put(int row, int col, uint8_t ch, uint8_t attr) {
   if (!g_scr || row >= g_rows || col >= g_cols) return;
-  wchar_t wc[2] = {wchar_t(cp866::kUnicode[ch]), 0};
+  wchar_t wc[2] = {shown(cp866::kUnicode[ch]), 0};
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   attr_t a = A_NORMAL;
   short pair = 0;
@@ -174,7 +242,7 @@
   if (!g_scr) return;
   erase();
   attrset(A_NORMAL);
-  mvaddstr(0, 0, utf8);
+  mvaddstr(0, 0, local_text(utf8).c_str());
   curs_set(0);
 }
 
